The size handling of the configuration sheet is hard to follow. Opening a sheet mixes reading two registry values, judging whether they are usable and centring the window in one nested condition. Closing it repeats the same value names and the same empty-key check by hand, so a slip in either place would silently lose the remembered size. Make the restore and store rules readable in one place, with each value name written once. Stored values, window size and position must stay as they are. Closing a sheet that is not resizable should no longer ask the component for its name.

The remembered size of a sheet has two halves that must agree. `OnInitDialog` reads "Width" and "Height" under the key that `SizeKey` returns, and `OnDestroy` writes the same two values under the same key. Each function spells the names out as literals and tests the key for emptiness itself. Nothing ties the halves together except that somebody typed the same strings twice. If one literal changed, the read would return FALSE and the sheet would open at its natural size without any error.

The read half is also the harder one to understand. A single `if` combines the key test, two registry calls that fill `width` and `height`, and two positivity tests. Its body then resizes the window and holds another `if`, whose initialiser chooses a screen with a conditional expression. Three questions are tangled there: whether there is a usable size, which screen applies, and where the window goes. I want each of them answered by a small piece of code with a name.

I put file-local functions in an unnamed namespace just above `SizeKey`, so the key and the values stored under it are read together. `LoadSheetSize` takes a key and returns a `std::optional<QSize>`, `StoreSheetSize` takes a key and a size, and `CentreOnScreen` moves a window. The value names become two constants that both registry functions share. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions needs the object's state. Their inputs are a string, a size and a widget.

An optional fits the read better than a `QSize` with zeros meaning absent. The present rule is that both values are present and positive, or the natural size stays. With an optional, the caller either gets a size that has already passed those tests or gets nothing, and cannot forget to check. A pair of output arguments would bring back the two loose `LONG` variables that make the present condition long.

The empty-key test has to survive, and it matters more than it looks. `SizeKey` returns an empty string when there is no descriptor, and the registry functions treat an empty subkey as the root itself. Without the guard, a sheet with no component would read and write "Width" and "Height" directly at the user's root. I therefore place the test inside both `LoadSheetSize` and `StoreSheetSize`, before any registry call, so that a later caller of either one cannot omit it.

Inverting the read condition needs care. The present form requires a non-empty key, a successful Width read, a successful Height read, and both numbers above 0. The early return fires on an empty key, on either failed read, or on either number being 0 or less. That is the exact negation with the operands in the same order, so short-circuiting still skips the Height read when Width is missing. Suppose the registry holds a Width of 640 and no Height. Today `width` becomes 640, the second call fails and the body is skipped. In the new form the second call fails and `std::nullopt` comes back, so the window is left alone in both cases.

For a successful restore, take a stored Width of 400 and Height of 300 on an available area of 1920 by 1040 at the origin. Today the window is resized to 400 by 300 and moved to (959, 519) minus (199, 149), which is (760, 370). Under the new code `LoadSheetSize` returns `QSize(400, 300)`, the window is resized to it, and `CentreOnScreen` does the same subtraction. The resize must still come first, because `rect().center()` has to describe the restored size. The choice of the window's own screen, then the primary one, then no move at all, is kept too.

`OnDestroy` shrinks to a test of `resizable_` followed by one call. This shifts two evaluations slightly. `SizeKey` now runs only for a resizable sheet, so a fixed one no longer asks its component for a name that it would throw away. The widget's size is now read even when the key is empty. That is safe because the base class runs `OnDestroy` while the window still exists, and the size is discarded inside `StoreSheetSize`.

Beyond that, the file needs `<optional>` and `<QSize>`, and the opening comment should say which functions carry the size between sheets. The worked example for the centring and the note on a missing Height move to the functions they now describe. No declaration that other code uses changes, so callers that build a sheet and run it need no attention.

A test should pin the behaviour at the registry boundary. With both values positive, a resizable sheet opens at that size. With one value missing, zero or negative, it keeps its natural size. After closing, both values hold the window's size. A sheet without a descriptor must touch neither value at the root, and a fixed sheet must write nothing.

@@ -3,7 +3,8 @@
  * are added and written back once the sheet has closed with OK. A caller builds the sheet, adds
  * its pages and hands it to KVBRunConfigurationSheet, whose shorter overloads forward to the last
  * one with an empty callback and the default flag rule. The window size travels through the
- * registry, from OnDestroy of one sheet to OnInitDialog of the next.
+ * registry: StoreSheetSize writes it in OnDestroy of one sheet, and LoadSheetSize reads it in
+ * OnInitDialog of the next.
  */
 #include "framework/ui/PropertySheet.h"
 
@@ -13,7 +14,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 CKVBPropertySheet::CKVBPropertySheet(std::string caption, LONG flags, IKVBComponent* descriptor,
                                      IUnknown* context, vlm::ui::Window* parent, UINT firstPage)
@@ -48,6 +52,41 @@
             page->SaveToComponent(descriptor_.Get());
 }
 
+namespace {
+
+// The two values that keep a sheet's size under its key.
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kHeightValue = "Height";
+
+// The size stored under key, if any. Both values must be present and positive; a stored Width of
+// 640 without a Height counts as no size. An empty key would name the registry root, so it is
+// never read.
+std::optional<QSize> LoadSheetSize(const std::string& key) {
+    LONG width = 0, height = 0;
+    if (key.empty() || !KVBGetUserRegistryLong(key.c_str(), kWidthValue, width) ||
+        !KVBGetUserRegistryLong(key.c_str(), kHeightValue, height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Stores what LoadSheetSize reads; nothing for an empty key.
+void StoreSheetSize(const std::string& key, const QSize& size) {
+    if (key.empty())
+        return;
+    KVBSetUserRegistryLong(key.c_str(), kWidthValue, size.width());
+    KVBSetUserRegistryLong(key.c_str(), kHeightValue, size.height());
+}
+
+// The difference of the two centres is the new top left corner. On an available area of 1920 by
+// 1040 at the origin, a 400 by 300 window goes to (959, 519) - (199, 149) = (760, 370).
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 std::string CKVBPropertySheet::SizeKey() const {
     if (!descriptor_)
         return {};
@@ -68,19 +107,9 @@
     QWidget* window = GetWidget();
     if (resizable_) {
         EnableResizing(true);
-        LONG width = 0, height = 0;
-        const std::string key = SizeKey();
-        // Both values must be present and positive; a stored Width of 640 without a Height changes
-        // nothing.
-        if (!key.empty() && KVBGetUserRegistryLong(key.c_str(), "Width", width) &&
-            KVBGetUserRegistryLong(key.c_str(), "Height", height) && width > 0 && height > 0) {
-            window->resize(width, height);
-            // The difference of the two centres is the new top left corner. On an available area
-            // of 1920 by 1040 at the origin, a 400 by 300 window goes to (959, 519) - (199, 149) =
-            // (760, 370).
-            if (const QScreen* screen =
-                    window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-                window->move(screen->availableGeometry().center() - window->rect().center());
+        if (const std::optional<QSize> size = LoadSheetSize(SizeKey())) {
+            window->resize(*size);
+            CentreOnScreen(*window);
         }
     }
     if (QWidget* ok = GetDlgItem(IDOK))
@@ -89,12 +118,8 @@
 }
 
 void CKVBPropertySheet::OnDestroy() {
-    const std::string key = SizeKey();
-    if (!resizable_ || key.empty())
-        return;
-    const QSize size = GetWidget()->size();
-    KVBSetUserRegistryLong(key.c_str(), "Width", size.width());
-    KVBSetUserRegistryLong(key.c_str(), "Height", size.height());
+    if (resizable_)
+        StoreSheetSize(SizeKey(), GetWidget()->size());
 }
 
 HRESULT KVBRunConfigurationSheet(CKVBPropertySheet& sheet, LONG* flags) {
